One bad moment can stop the app-open ad cycle. A load that brings no ad is not repeated, and an ad that grows too old while held is not replaced. A return to the app with nothing to show still sets `AdShowing`, so the next return is swallowed. After an ad fails to open, the small banners stay hidden and the flag stays set.

The cycle should recover from each of these cases without extra request bursts. If another full-screen ad is up or about to open, `AdShowing` must survive our failed open.

The cycle depends on a success to continue. In the answer to a load, the branch for a missing ad or an error logs and returns, and nothing in it leads to another request. The handlers that request the next ad are attached only to an ad that did load. A start without a connection can therefore leave the player without app-open ads until some other code calls `LoadAppOpenAd`. The ads manager does call it, but probably at start-up rather than as a recovery step.

Age is the second way to stall. `OnAppPause` asks `IsAdAvailable` and does nothing when the answer is false, so an ad that has passed `_expireTime` is kept and refused on return after return. A long absence is exactly when this happens, and it is also when an app-open ad is most wanted.

The same function sets `AdShowing` before it knows whether there is anything to show. The flag means that the next return ends one of our own full-screen ads, and the first branch clears it and leaves. If no ad was shown, the flag is wrong and the next return is wasted. This matters more once loads recover, because a fresh ad that arrives between two returns would still be skipped on the second one.

The failed-to-open handler has a related gap. It requests the next ad, but it does not bring back the two small banners that `ShowAppOpenAd` hid, although the closed handler does. It also leaves `AdShowing` set, although an ad that never opened has no return to end it.

For the failed load I use the engine's delayed calls. `LoadAppOpenAd` is already a bound operation, so it can be scheduled by name, and the engine can also tell whether such a call is waiting. I choose 60 seconds of delay instead of calling `LoadAppOpenAd` straight from the failure branch, because an immediate call would loop at the speed of the network's answers while the device is offline. A growing delay would need a failure count per controller, and the class has no field for one. A file-level counter would be shared between controllers, so a fixed delay is the better trade here.

I expect the delay to run on game time, so it does not advance while the app is paused and may stand still while the game stops time. For that reason a return to the app also counts as a chance to load: if a retry is waiting, `OnAppPause` loads at once, and `LoadAppOpenAd` cancels the waiting call before it sends the request. The retry then cannot fire later and throw away the ad that the early request brought.

This gives a simple rule against duplicate requests on return. While a request is in flight, `appOpenAd` is empty and normally no retry is waiting, so neither condition in `OnAppPause` holds and repeated returns send nothing more. Direct calls to `LoadAppOpenAd` keep sending a request each time. If two such requests overlap, a failure schedules a retry only when no ad is held, and a success cancels any retry that the other one left. `RetryLater` also cancels before it adds, so two failures leave one waiting call.

The expiry test in `OnAppPause` needs care. A false `IsAdAvailable` alone is not enough reason to reload, because an ad that has just been shown is also unavailable. The resume notification comes before the closed notification, and a reload at that point would destroy the ad, which then raises no closed event and never restores the banners. I therefore require `CanShowAd()` to be true as well: an ad that can still be shown but is not available was refused for its age.

Take an ad loaded at 1000 s with a lifetime of 14400 s, so `_expireTime` is 15400, and returns at 16000 s and 16100 s. With the present lines, the first return sets `AdShowing` to true and shows nothing, and the second only clears the flag. The old ad is still held, and no request has gone out. With the new lines, the first return leaves `AdShowing` false and calls `LoadAppOpenAd`. If the answer arrives in time, the second return sets the flag and shows the new ad.

For a failed load, take an answer with an error at game time 10 s and no return to the app. Today that is the end of it. Afterwards `LoadAppOpenAd` runs again at about 70 s, and again 60 s after each further failure. If the app resumes at 30 s with `AdShowing` false, the request goes out then and the call due at 70 s is cancelled.

In the failed-to-open handler I cannot clear `AdShowing` unconditionally. A show request also fails when another full-screen ad is up or about to open, and the flag then belongs to that ad. Clearing it would let the return from that ad open an app-open ad on top of the experience. `ScreenBusy()` describes exactly this state, so the flag is cleared only when it is false. Its pending part is documented as a show that has not opened or failed yet, so our own failed show should no longer count, but the order inside the network still has to be checked. The banner calls move into one helper that both handlers use, and the medium banner stays hidden in both cases.

Tests should pin down a failed load followed by a successful one after the delay, and a resume that brings the retry forward with exactly one request. They should also cover an expired ad that is replaced on one return and shown on the next, and repeated returns during a pending load that add no requests. For a failed open, both small banners should be asked to show, and `AdShowing` should be false when the screen is free and unchanged while another ad holds it. A normal close should still produce one new request, which guards the `CanShowAd()` condition.

@@ -1,9 +1,11 @@
 /*
  * Keeps one app-open ad loaded and shows it when the app resumes. LoadAppOpenAd requests an ad,
  * stamps its expiry and attaches handlers; OnAppPause decides whether a return to the app leads to
- * ShowAppOpenAd. When the ad closes or fails to open, its handlers request the next one, so a
- * single successful load keeps the cycle going. Banners are hidden and brought back through the
- * AdsManager found by Handler.
+ * ShowAppOpenAd. When the ad closes or fails to open, its handlers request the next one. A load
+ * that brings no ad is repeated after kRetrySeconds, or sooner when the app resumes before then,
+ * and a resume that finds the held ad too old requests a new one. The cycle thus outlives a failed
+ * load and a long absence. Banners are hidden and brought back through the AdsManager found by
+ * Handler.
  */
 #include "services/app_open_ad_controller.h"
 
@@ -30,8 +32,33 @@
 }
 
 namespace {
+// The wait before a load that brought no ad is repeated. Long enough that a device without a
+// connection does not keep the network busy.
+constexpr double kRetrySeconds = 60;
+// A negative rate makes a delayed call run once.
+constexpr double kOneShot = -1;
+// LoadAppOpenAd under the name Bind gives it: delayed calls find their operation by name.
+const std::string kLoadOperation = "LoadAppOpenAd";
+
 // The expiry stamp and the check against it both read this clock, so the two stay comparable.
 double Now() { return tq::Engine::Current().device().localClockSeconds; }
+
+bool RetryPending(const AppOpenAdController* c) { return tq::Engine::Current().HasDelayedCall(*c, kLoadOperation); }
+
+void CancelRetry(AppOpenAdController* c) { tq::Engine::Current().CancelDelayedCalls(*c, &kLoadOperation); }
+
+// Replaces a retry that is already waiting, so failed loads that overlap leave only one.
+void RetryLater(AppOpenAdController* c) {
+    CancelRetry(c);
+    tq::Engine::Current().AddDelayedCall(*c, kLoadOperation, kRetrySeconds, kOneShot);
+}
+
+// Asks for the two small banners again once an app-open ad is over or has failed to open.
+void ShowSmallBanners(AdsManager* ads) {
+    if (!ads) return;
+    ads->ShowAd_BannerLeftView();
+    ads->ShowAd_BannerRightView();
+}
 }  // namespace
 
 void AppOpenAdController::OnCreate() { Instance = this; }
@@ -49,6 +76,8 @@
 
 void AppOpenAdController::LoadAppOpenAd() {
     if (!AdPurchaseStatus::isAdsAvailable()) return;
+    // This request takes the place of a waiting retry, which would otherwise discard its ad later.
+    CancelRetry(this);
     // The old ad is released before the request goes out, so appOpenAd stays empty, and
     // IsAdAvailable false, until the load succeeds.
     if (appOpenAd) {
@@ -65,9 +94,12 @@
                                  if (!ad || error) {
                                      tq::Debug::LogError("app open ad failed to load an ad with error : " +
                                                          (error ? error->GetMessage() : std::string()));
+                                     // An overlapping request may have brought an ad already.
+                                     if (!self->appOpenAd) RetryLater(self.get());
                                      return;
                                  }
                                  tq::Debug::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+                                 CancelRetry(self.get());  // left by an overlapping request that failed
                                  self->_expireTime = Now() + kExpirySeconds;
                                  self->appOpenAd = ad;
                                  self->RegisterEventHandlers(ad);
@@ -85,15 +117,17 @@
     ad->OnAdFullScreenContentClosed.Add([self] {
         if (!self) return;
         self->LoadAppOpenAd();
-        if (AdsManager* ads = self->Handler()) {
-            ads->ShowAd_BannerLeftView();
-            ads->ShowAd_BannerRightView();
-        }
+        ShowSmallBanners(self->Handler());
         tq::Debug::Log("App open ad full screen content closed.");
     });
+    // An ad that did not open has no return to end it, so AdShowing is taken back. While another
+    // full-screen ad is up or about to open, the flag belongs to that ad and stays.
     ad->OnAdFullScreenContentFailed.Add([self](tq::ads::AdError e) {
         tq::Debug::LogError("App open ad failed to open full screen content with error : " + e.GetMessage());
-        if (self) self->LoadAppOpenAd();
+        if (!self) return;
+        if (!tq::ads::AdNetwork::Get().ScreenBusy()) self->AdShowing = false;
+        self->LoadAppOpenAd();
+        ShowSmallBanners(self->Handler());
     });
 }
 
@@ -120,8 +154,16 @@
         AdShowing = false;  // the return ends one of our own full-screen ads
         return;
     }
-    // Set before the show, so the return that ends this ad takes the branch above instead of
-    // opening another one.
-    AdShowing = true;
-    if (IsAdAvailable()) ShowAppOpenAd();
+    if (IsAdAvailable()) {
+        // Set before the show, so the return that ends this ad takes the branch above instead of
+        // opening another one.
+        AdShowing = true;
+        ShowAppOpenAd();
+        return;
+    }
+    // Nothing to show: AdShowing stays false, so the next return may show an ad. An ad that could
+    // still be shown was refused for its age. One that was just shown is left alone, because its
+    // closed handler requests the next. While a request is under way neither condition holds.
+    const bool expired = appOpenAd && appOpenAd->CanShowAd();
+    if (expired || RetryPending(this)) LoadAppOpenAd();
 }
